parseConfigText and parseConfigFile each keep their own line count and their own list of requests, and each drives the line handling with its own loop. They also disagree on what the lines are: text that ends in a line feed gets one more empty line, which is counted and then skipped. The line number goes into every FontInfo and into the parser, so the two readers must not drift apart. Please rework them so that counting, skipping and collecting exist once, and text in memory is divided into lines as a file is. Records, line numbers and failures stay as they are.

The two entry points do the same job on different sources. parseConfigText walks a string from line feed to line feed, and parseConfigFile calls readLine on a zor::TextFileReader. Both declare a fonts vector and a lineNumber that starts at 0, and both pass ++lineNumber and fonts to addLine on every round. What they share is therefore split in two: addLine trims, skips, parses and stamps, while the counting and the ownership of the result are written out in each caller.

That split matters because the line number is part of the result. addLine gives it to parseFontLine and then stores it in the record, so a wrong count means a wrong number for the user. Nothing in the present code makes the two counts agree, apart from both callers happening to increment in the same way. A later change to what counts as a line, or to what is collected for it, has to be made in both loops, and forgetting one of them would compile without complaint.

The two sources also divide lines differently. The loop in parseConfigText stops only after find returns npos, so a text that ends in a line feed produces one more empty line behind it. TextFileReader::readLine is declared to return false once the end is reached with nothing left to read, so a file with the same bytes should yield no such line. The difference is harmless today, because the extra line is blank and comes last. It is still an oddity that needs a comment to explain it, and it would show as soon as somebody used the count itself.

Take the text "a.ttf 9\n\n// x\nb.ttf 12\n", which is 23 bytes long. The present loop finds line feeds at 7, 8, 13 and 22, and then starts once more at 23, where it passes an empty string to addLine as line 5. The result is two records with the line numbers 1 and 4. Under the new lines the same four lines are delivered, and the check start >= text.size() ends the reading at 23. The records are again numbered 1 and 4, but there is no fifth line.

The second case to check is a last line without a line feed, such as "a.ttf 9\nb.ttf 12" with 16 bytes. At present the second find returns npos, and substr takes the rest from position 8. In the new code std::min turns npos into 16, so assign copies the 8 characters from position 8, and start becomes 17. The next call returns false. An empty text changes in the same harmless way as the first example: today it hands one empty line to addLine, and afterwards it delivers no line. Both give an empty vector.

I want one function, parseLines, that owns the vector, the counter and the loop, and that asks its caller only for the next line. The convention for that is the one readLine already has: fill a string and return false when nothing is left. parseConfigFile can then forward to reader.readLine, and parseConfigText supplies a short lambda over its string. With the counter in the for statement, a continue for a blank or comment line still advances it, so skipped lines keep counting as they do now.

I considered wrapping the text in a std::istringstream and using std::getline. That would copy the whole text first, and TextFileReader is not a standard stream, so the two sources would still need something in common. A small reader class for strings would also work, but it is more code than one lambda with a single position. Keeping addLine and merely moving the counter into it would leave a loop and a result vector in each caller. A template parameter for the callable is enough, since parseLines is used only in this file and needs no std::function.

The order of events has to stay the same. Lines are still parsed as they are read, not gathered first, so the first bad line ends the parse before any later line is looked at. For a file this also means that a bad line near the top is still reported before a read error further down. The reader is constructed before parseLines runs, so a file that cannot be opened fails at the same point as before. The trimming set " \t\n\r" stays, which is what removes the carriage return from CR LF input in both sources.

Two comments mention addLine and have to follow: the description at the top, and the remark about line[0] in parseFontLine, whose guarantee now comes from parseLines. std::min needs the algorithm header. The signatures do not change, so the configuration code that calls parseConfigText and the benchmark and fuzzer that call parseConfigFile are unaffected.

A test should feed the same bytes to both entry points and compare the records including lineNumber. The useful inputs are an empty text, a text of line feeds only, a last line with and without a line feed, and requests that follow blank and comment lines. The existing tests already run shared contents through both functions in LF and CR LF form, so such inputs probably fit in there as further cases.

@@ -1,11 +1,13 @@
 /*
- * Turns configuration text into FontInfo records, one per request line. parseConfigText splits its
- * text at line feeds and parseConfigFile reads lines from a zor::TextFileReader; both hand each
- * line to addLine, which trims it, skips blank and comment lines, parses the rest with
- * parseFontLine and stamps the line number. loadFontRequests is parseConfigFile plus the rule that
- * a file naming no font is a usage error.
+ * Turns configuration text into FontInfo records, one per request line. parseConfigText takes its
+ * lines from the text and parseConfigFile from a zor::TextFileReader; both leave the rest to
+ * parseLines, which counts and trims each line, skips blank and comment lines, parses the others
+ * with parseFontLine and stamps the line number. loadFontRequests is parseConfigFile plus the rule
+ * that a file naming no font is a usage error.
  */
 #include "library/config_file.hpp"
+
+#include <algorithm>
 
 #include "support/file_handler.hpp"
 #include "support/utility.hpp"
@@ -14,7 +16,7 @@
 FontInfo parseFontLine(const std::string& line, unsigned long lineNumber) {
     FontInfo info;
     std::string::size_type sizeStart;
-    // Reading line[0] needs a non-empty line, which addLine guarantees by skipping blank lines.
+    // Reading line[0] needs a non-empty line, which parseLines guarantees by skipping blank lines.
     if (line[0] == '"') {
         const std::string::size_type closing = line.find('"', 1);
         if (closing == std::string::npos) {
@@ -51,37 +53,40 @@
 
 namespace {
 
-// Adds the request of line `lineNumber`, unless it is blank or a comment.
-void addLine(const std::string& line, unsigned long lineNumber, std::vector<FontInfo>& fonts) {
-    const std::string trimmed = trim(line, " \t\n\r");
-    // compare with a count of 2 also works on a one-character line.
-    if (trimmed.empty() || trimmed.compare(0, 2, "//") == 0) return;
-    fonts.push_back(parseFontLine(trimmed, lineNumber));
-    fonts.back().lineNumber = lineNumber;
+// Parses the lines that `nextLine` delivers, in order. nextLine(line) stores the next line in
+// `line` and returns false when none is left. Every line counts, also a blank one or a comment.
+template <typename NextLine>
+std::vector<FontInfo> parseLines(NextLine nextLine) {
+    std::vector<FontInfo> fonts;
+    std::string line;
+    for (unsigned long lineNumber = 1; nextLine(line); ++lineNumber) {
+        const std::string trimmed = trim(line, " \t\n\r");
+        // compare with a count of 2 also works on a one-character line.
+        if (trimmed.empty() || trimmed.compare(0, 2, "//") == 0) continue;
+        fonts.push_back(parseFontLine(trimmed, lineNumber));
+        fonts.back().lineNumber = lineNumber;
+    }
+    return fonts;
 }
 
 }  // namespace
 
 std::vector<FontInfo> parseConfigText(const std::string& text) {
-    std::vector<FontInfo> fonts;
-    unsigned long lineNumber = 0;
-    for (std::string::size_type start = 0;;) {
-        const std::string::size_type end = text.find('\n', start);
-        // A last line with no line feed is still parsed. Text ending in a line feed yields one
-        // more empty line, which is skipped but still counted.
-        addLine(text.substr(start, end == std::string::npos ? end : end - start), ++lineNumber, fonts);
-        if (end == std::string::npos) return fonts;
+    std::string::size_type start = 0;
+    return parseLines([&](std::string& line) {
+        // Text ending in a line feed has no further line after it, as in a file.
+        if (start >= text.size()) return false;
+        // A last line with no line feed ends where the text ends.
+        const std::string::size_type end = std::min(text.find('\n', start), text.size());
+        line.assign(text, start, end - start);
         start = end + 1;
-    }
+        return true;
+    });
 }
 
 std::vector<FontInfo> parseConfigFile(const std::string& fileName) {
     zor::TextFileReader reader(fileName);
-    std::vector<FontInfo> fonts;
-    unsigned long lineNumber = 0;
-    std::string line;
-    while (reader.readLine(line)) addLine(line, ++lineNumber, fonts);
-    return fonts;
+    return parseLines([&reader](std::string& line) { return reader.readLine(line); });
 }
 
 std::vector<FontInfo> loadFontRequests(const std::string& fileName) {
